The clock tests check a delayed start only when its time lies ahead and the logger is idle. They say nothing about a start equal to the clock time, a start already past, a start that is no real date or time, a delayed start written while a recording runs, or one called off by a stop record or a reset. They also never check the sampling after a delayed start fires. A logger that gets these wrong loses data in the field, so the tests should pin them down as the logger's documented rules describe them. The program itself must not change.

The delayed start is the run state with the most rules behind it, and the tests cover only its simplest case. The test just above the year-end case checks that recording has begun, reads the stamp of block 0, and ends there. The year-end test finishes in the same way, on the stamp's year byte. In both, the start lies in the near future, and neither looks past the moment when recording begins.

The rules themselves are written down in the comment of sim/logger.h. Run state 0xB0 stops any recording and waits for the first instant, at or after the clock time, that matches the start's second, minute, hour, day and month. An impossible start time is never reached. Resetting stops the logger and sets run state 0. Each of these sentences can be checked through the serial frames, so the tests can hold the logger to them without any new hook in the program.

The first gap is in the existing test. It reads the stamp and then stops, so a logger that stamped the block correctly but counted its intervals from the moment the clock record was written would pass. I let the clock run another 25 seconds and expect 2 sample bytes. With one input and a 10-second interval, that is the count from the start. Counted from the write, 115 seconds have gone by, which would give 11.

The second gap is a 0xB0 record that arrives while the logger is recording. I record for 30 seconds, which gives 3 sample bytes, and then write a start two minutes after the new clock time. At 119 seconds the logger must still be waiting, with those 3 sample bytes intact. One second later block 0 must show 0 sample bytes and the new stamp. The first half catches a recorder that keeps running, and the second catches a start that carries on in the old block.

Keeping the old samples while the logger waits deserves its own check, because a user may still read them out before the new start. The recorder's documentation says that it erases the data blocks when a recording starts, and it ties no erasing to the waiting state. So the count has to stay at 3 up to the start and drop to 0 only when the new recording opens block 0.

The third case is a start equal to the clock time. The rule says at or after, so the bound is inclusive. If a strict comparison crept in, the logger would wait a whole year for the next match, and a user who asked for a start right now would get no data. The test writes the same instant as clock and start, passes one second, and expects run state 0xC2 and a stamp of 12:00:00.

The fourth case is a start that has already gone by. The start bytes carry no year, so 11:59 on 1 May, written when the clock reads 12:00 on 1 May 2024, means 11:59 on 1 May 2025. The distance is 365 days less one minute, because 29 February 2024 is already over. The test passes 365 days less 61 seconds and expects 0xB0 and an erased count byte, 0xFF. One more second must bring 0xC2 and a stamp whose year byte is 0x25.

I considered checking only startAlarmUs() for that case, since the logger exposes the instant it waits for. Passing the time through the emulator is the stronger test, because it also proves that the recording begins then and that the stamp carries the later year. It should cost little as well: a waiting logger writes no records, so a single long step probably has almost nothing to do. A day constant next to kSec keeps the arithmetic readable.

The fifth case is an impossible start. I use month 13, day 32, 30 February, hour 24, minute 60 and second 60. The February date matters because every byte of it looks fine alone and only the combination is wrong. For each one I expect startAlarmUs() to be -1, which its comment gives as the value for a start that is never reached. Here the accessor is worth using, because never cannot be shown by waiting, however long the test runs.

I still let 366 days pass after each impossible start. If the logger rolled month 13 over into January of the next year, or minute 60 into the following hour, that instant would fall inside the span and the run state would change. Expecting 0xB0 and an erased count byte at the end therefore rules out a quiet normalisation of the date. Each case begins by writing the 2024 clock again, so the year that passed in one case does not leak into the next.

The sixth case is calling a waiting start off. The task names two ways to do it: a clock record with run state 0x00, or an 'A' frame. Checking the run state right after either of them is not enough, because the alarm could remain armed and begin a recording later. So the test moves on 120 seconds, past a start that was 90 seconds away, and expects run state 0x00 and an erased block. Both ways must give the same outcome, so one loop over the two frames covers them.

Timing needs some care in all of these. The driver spaces the bytes of a frame 1000 microseconds apart and setClock waits another 1000, so after each write the clock is probably about two milliseconds past the time that was written. That is why I check one second before a start and then at the start itself, as the existing test does. The small surplus always falls on the safe side: it never reaches the start early, and it guarantees that the start has come when the full time has passed.

Several of these tests compare the stamp, so I move the read of bytes 1 to 6 of block 0 into the fixture, beside block(). The existing delayed start test then uses it in place of its local variable, with the same expected bytes as before. I leave the sample count as block(0)[mem::kSampleBytes], since that form is already used here and is clear enough.

I leave out a start on 29 February. The written rule suggests that the logger waits for the next leap year, but that is a less settled reading, and it should be confirmed against the logger's own code before a test fixes it. The file's opening comment mentions delayed starts in just two words, so I extend it to name the four kinds of start the tests now cover. Nothing in the logger or the driver has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulated logger's clock as the PC drives it through the serial frames: writing the
  * clock record with a 'C' frame, reading it back with an 'E' frame, how the year is chosen, which
- * times are refused, what each run state does to recording, delayed starts, stop, reset and time
- * speed. Each test advances time only through pass(), so the sample counts in block 0 follow from
- * the 10-second interval set up in the fixture.
+ * times are refused, what each run state does to recording, delayed starts (reached, past,
+ * impossible or called off), stop, reset and time speed. Each test advances time only through
+ * pass(), so the sample counts in block 0 follow from the 10-second interval set up in the fixture.
  */
 #include "sim_driver.h"
 
@@ -23,6 +23,7 @@
 
 // One second in microseconds, the unit pass() takes.
 constexpr std::int64_t kSec = 1000000;
+constexpr std::int64_t kDay = 86400 * kSec;
 
 // The clock record the PC writes: time, run state and start as the configuration does.
 Bytes pcClockRecord(const CivilTime& now, std::uint8_t runState, const CivilTime& start)
@@ -77,6 +78,8 @@
     std::uint8_t runState() { return emulator.logger().runState(); }
     // Points into the logger's memory, so writes made by the logger show up without a read frame.
     const std::uint8_t* block(int k) { return emulator.logger().memory() + mem::blockAddress(k); }
+    // When block 0 begins: BCD year, month, day, hour, minute and second.
+    Bytes stamp() { return Bytes(block(0) + 1, block(0) + 7); }
 
     Emulator emulator;
     Driver pc{emulator};
@@ -166,6 +169,25 @@
     EXPECT_EQ(block(0)[mem::kSampleBytes], 2) << "and does not record";
 }
 
+// The 0xB0 record ends the running recording at once. Its three samples stay until the new start,
+// two minutes on, opens block 0 again.
+TEST_F(ClockTest, DelayedStartEndsARunningRecording)
+{
+    const CivilTime now{2024, 5, 1, 12, 0, 0, 0};
+    setClock(pcClockRecord(now, 0xC2, now));
+    pass(30 * kSec);
+    EXPECT_EQ(block(0)[mem::kSampleBytes], 3);
+    setClock(pcClockRecord(now, 0xB0, {2024, 5, 1, 12, 2, 0, 0}));
+    EXPECT_EQ(runState(), 0xB0);
+    pass(119 * kSec);
+    EXPECT_EQ(runState(), 0xB0);
+    EXPECT_EQ(block(0)[mem::kSampleBytes], 3) << "waiting, the old recording is kept";
+    pass(1 * kSec);
+    EXPECT_EQ(runState(), 0xC2);
+    EXPECT_EQ(block(0)[mem::kSampleBytes], 0);
+    EXPECT_EQ(stamp(), (Bytes{0x24, 0x05, 0x01, 0x12, 0x02, 0x00}));
+}
+
 // The start is 90 seconds ahead. After 89 seconds the sample count byte is still erased (0xFF). At
 // 90 seconds recording begins and block 0 bytes 1 to 6 hold the start as BCD year, month, day,
 // hour, minute and second.
@@ -180,8 +202,9 @@
     EXPECT_EQ(block(0)[mem::kSampleBytes], 0xFF);
     pass(1 * kSec);
     EXPECT_EQ(runState(), 0xC2);
-    const Bytes stamp(block(0) + 1, block(0) + 7);
-    EXPECT_EQ(stamp, (Bytes{0x24, 0x05, 0x01, 0x12, 0x01, 0x30}));
+    EXPECT_EQ(stamp(), (Bytes{0x24, 0x05, 0x01, 0x12, 0x01, 0x30}));
+    pass(25 * kSec);
+    EXPECT_EQ(block(0)[mem::kSampleBytes], 2) << "intervals count from the start, not the write";
 }
 
 // Setting the year byte to 0x24 makes the clock read 2024, so the start one minute after the
@@ -196,6 +219,72 @@
     pass(1 * kSec);
     EXPECT_EQ(runState(), 0xC2);
     EXPECT_EQ(block(0)[1], 0x25);
+}
+
+// The start is the very second the clock is set to, so there is nothing to wait for.
+TEST_F(ClockTest, DelayedStartAtTheClockTimeBeginsAtOnce)
+{
+    const CivilTime now{2024, 5, 1, 12, 0, 0, 0};
+    setClock(pcClockRecord(now, 0xB0, now));
+    pass(1 * kSec);
+    EXPECT_EQ(runState(), 0xC2);
+    EXPECT_EQ(stamp(), (Bytes{0x24, 0x05, 0x01, 0x12, 0x00, 0x00}));
+}
+
+// The start bytes carry no year, so a start one minute ago means the same minute next year. That
+// is 365 days less a minute away, as 29 February 2024 is already over.
+TEST_F(ClockTest, DelayedStartAlreadyPastWaitsForNextYear)
+{
+    const CivilTime now{2024, 5, 1, 12, 0, 0, 0};
+    setClock(pcClockRecord(now, 0xB0, {2024, 5, 1, 11, 59, 0, 0}));
+    pass(365 * kDay - 61 * kSec);
+    EXPECT_EQ(runState(), 0xB0);
+    EXPECT_EQ(block(0)[mem::kSampleBytes], 0xFF);
+    pass(1 * kSec);
+    EXPECT_EQ(runState(), 0xC2);
+    EXPECT_EQ(stamp(), (Bytes{0x25, 0x05, 0x01, 0x11, 0x59, 0x00}));
+}
+
+// A start that is no real time is never reached. The 366 days would also show one that the logger
+// had rolled over into the next minute, day or month.
+TEST_F(ClockTest, ImpossibleDelayedStartIsNeverReached)
+{
+    struct Case {
+        const char* what;
+        CivilTime start;
+    };
+    const Case cases[] = {
+        {"month 13", {2024, 13, 1, 12, 1, 30, 0}},
+        {"day 32", {2024, 5, 32, 12, 1, 30, 0}},
+        {"30 February", {2024, 2, 30, 12, 1, 30, 0}},
+        {"hour 24", {2024, 5, 1, 24, 1, 30, 0}},
+        {"minute 60", {2024, 5, 1, 12, 60, 30, 0}},
+        {"second 60", {2024, 5, 1, 12, 1, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        setClock(pcClockRecord({2024, 5, 1, 12, 0, 0, 0}, 0xB0, c.start));
+        EXPECT_EQ(emulator.logger().startAlarmUs(), -1) << c.what;
+        pass(366 * kDay);
+        EXPECT_EQ(runState(), 0xB0) << c.what;
+        EXPECT_EQ(block(0)[mem::kSampleBytes], 0xFF) << c.what;
+    }
+}
+
+// The start is 90 seconds ahead. Once a stop record or an 'A' frame has called it off, its time
+// goes by without a recording.
+TEST_F(ClockTest, StopAndResetCallOffADelayedStart)
+{
+    const CivilTime now{2024, 5, 1, 12, 0, 0, 0};
+    const CivilTime start{2024, 5, 1, 12, 1, 30, 0};
+    for (const Bytes& off : {clockFrame(pcClockRecord(now, 0x00, start)), frame('A')}) {
+        setClock(pcClockRecord(now, 0xB0, start));
+        EXPECT_EQ(runState(), 0xB0);
+        pc.exchange(off, 1000);
+        EXPECT_EQ(runState(), 0x00);
+        pass(120 * kSec);
+        EXPECT_EQ(runState(), 0x00);
+        EXPECT_EQ(block(0)[mem::kSampleBytes], 0xFF);
+    }
 }
 
 // Thirty seconds at a 10-second interval gives three samples, and the stop keeps them.
